In `writeStripSheet`, the rule for which strips appear and the formula for a strip's height are each written twice, once where the sheet is measured and once where it is filled. If someone changes one copy and forgets the other, strips land outside the sheet or leave a blank band. The function also copies pixels with its own loop, although `blit` already does keyed copying. Please have each of these stated in one place. For bitmaps that match `bitmapTable`, the sheet must look exactly as it does today, including the magenta see-through areas.

`writeStripSheet` walks `bitmapTable` twice. The first pass adds up `width` and `height`, and the second copies images at a running `top`. The two passes have to agree on which entries take part and how tall each strip is, yet nothing enforces that. The skip condition on `onlyId`, 139 and 153 is spelled out in both loops. The ceiling division and the gap arithmetic also appear twice, as `rows` in the first pass and inline in the `top` update of the second. The comments ask the reader to keep the copies equal, which is a sign that the code should do it instead.

A mismatch would do real damage. If the filling pass accepted an entry that the measuring pass skipped, the strips would run past the computed height, and `sheet.at` would be given coordinates outside the picture. A gap changed in only one of the formulas would shift every later strip relative to the measured sheet. The present copies do agree, so I am removing a risk here and not correcting wrong output.

I want two small helpers. `onSheet` answers whether an entry takes part, phrased positively, so both loops read `if (!onSheet(entry, onlyId))`. Negating the existing condition needs care: for `onlyId` 0, skipping on `entry.id == 139 || entry.id == 153` becomes taking on `entry.id != 139 && entry.id != 153`. For any other `onlyId`, it becomes plain equality. `stripHeight` returns the rows of images plus the closing gap, and it takes `perRow` and `gap` as parameters because both are locals of `writeStripSheet`.

The alternative is to gather the chosen entries and their tops into a vector during the first pass and draw from it in the second. That would also remove the repetition, but it brings in a new structure for sixteen table entries, and the height formula would still need a home. Two pure functions are lighter and leave the shape of the two passes recognisable. The column count and the width stay inline, since only the measuring pass needs them.

The inner pixel loop is the third repetition. It copies one image and treats `seeThrough` specially, which is the job of `blit`, except that a keyed `blit` leaves such pixels alone where the sheet wants magenta. Painting the cell magenta first and then copying keyed gives the same colours. For a transparent strip I therefore paste a `0xff00ff` picture of the image's size, then call `blit` with `entry.transparent` as the keyed argument. An opaque strip gets no magenta and an unkeyed copy. The comment on `blit` has to mention the sheet as well. I leave its parameter named `window`, because the composed preview remains its main use.

Take the small knobs, entry 157, with 128 images of 18 by 18 pixels. At 32 per row with a gap of 4, the present formula gives 4 rows and 4 * 22 + 4 = 92 for both the height and the advance of `top`; `stripHeight` returns the same 92. With `onlyId` 165, `perRow` is 8, so its 16 images of height 260 make 2 rows and 2 * 264 + 4 = 532 either way. At pixel level, a `0xffffff` pixel in strip 157 becomes `0xff00ff` today, and afterwards the pasted magenta shows through. The same white in strip 159, which is not transparent, stays white in both cases.

An `onlyId` that matches no entry still leaves `width` at 0 and `height` at the initial gap, because neither pass takes anything. Asking for 139 or 153 by id still draws that bitmap, since the exclusion applies only when `onlyId` is 0. The equivalence assumes that decoded bitmaps have the sizes in the table; how `blit` treats coordinates beyond a smaller bitmap is a separate matter that I still have to check. The command-line tool calls `writeStripSheet` with the same arguments and reads `error` as before, so it needs no change.

A test should compare sheet pixels before and after for `onlyId` 0, for 165 because of its eight-image rows, and for one transparent strip and one opaque strip that both contain white. Comparing the sheet dimensions as well would pin down the measuring pass. Painting each transparent cell before copying writes some pixels twice and allocates a small picture per image, which should not matter for a preview tool.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// Copies one image of a bitmap to the window, as a bitmap draw does.
+// Copies one image of a bitmap to the window or the strip sheet, as a bitmap draw does. A keyed copy
+// leaves what is under see-through pixels.
 void blit(Picture& window, const DibImage& bitmap, const Box& to, int32_t sourceX, int32_t sourceY, bool keyed)
 {
     for (int32_t y = 0; y < to.height(); ++y) {
@@ -83,6 +84,21 @@
     // descent 2, the baseline is 100 + 2 + 8 = 110, then rounded to a whole pixel.
     const double baseline = box.top + (box.height() - (font.ascent + font.descent)) / 2 + font.ascent;
     drawText(cr, Face::Display, 9, text, box.centreX(), std::round(baseline));
+}
+
+// Whether the strip sheet takes an entry. onlyId 0 takes every strip except 139 and 153; any other
+// id takes only that strip.
+bool onSheet(const BitmapEntry& entry, int32_t onlyId)
+{
+    return onlyId ? entry.id == onlyId : entry.id != 139 && entry.id != 153;
+}
+
+// The height of one strip on the sheet: its rows of images, a gap under each, and a closing gap.
+int32_t stripHeight(const BitmapEntry& entry, int32_t perRow, int32_t gap)
+{
+    // This is ceiling division: 128 images at 32 per row give 4 rows of 32 columns.
+    const int32_t rows = (entry.imageCount + perRow - 1) / perRow;
+    return rows * (entry.imageHeight + gap) + gap;
 }
 
 void writeScaled(const Picture& picture, int zoom, const std::string& path, std::string& error)
@@ -216,22 +232,20 @@
         return false;
     // Images side by side in rows of up to 32, strips one under the other.
     const int32_t perRow = onlyId == 165 ? 8 : 32, gap = 4;
-    // A first pass measures the sheet and a second pass fills it, so both must apply the same skip
-    // rule. onlyId 0 takes every strip except 139 and 153; any other id takes only that strip.
+    // A first pass measures the sheet and a second pass fills it. Both go by onSheet and stripHeight,
+    // so they agree on the strips and their places.
     int32_t width = 0, height = gap;
     for (const BitmapEntry& entry : bitmapTable) {
-        if (onlyId ? entry.id != onlyId : entry.id == 139 || entry.id == 153)
+        if (!onSheet(entry, onlyId))
             continue;
         const int32_t columns = std::min(entry.imageCount, perRow);
-        // This is ceiling division: 128 images at 32 per row give 4 rows of 32 columns.
-        const int32_t rows = (entry.imageCount + perRow - 1) / perRow;
         width = std::max(width, gap + columns * (entry.imageWidth + gap));
-        height += rows * (entry.imageHeight + gap) + gap;
+        height += stripHeight(entry, perRow, gap);
     }
     Picture sheet(width, height, 0x505258);
     int32_t top = gap;
     for (const BitmapEntry& entry : bitmapTable) {
-        if (onlyId ? entry.id != onlyId : entry.id == 139 || entry.id == 153)
+        if (!onSheet(entry, onlyId))
             continue;
         const DibImage& bitmap = bitmaps[entry.id];
         // Source bitmaps may hold their images in a grid. With a bitmap 4 images wide, image 5
@@ -241,18 +255,14 @@
             const int32_t sx = entry.imageWidth * (i % perSourceRow), sy = entry.imageHeight * (i / perSourceRow);
             const int32_t left = gap + (i % perRow) * (entry.imageWidth + gap);
             const int32_t y0 = top + (i / perRow) * (entry.imageHeight + gap);
-            for (int32_t y = 0; y < entry.imageHeight; ++y) {
-                for (int32_t x = 0; x < entry.imageWidth; ++x) {
-                    const uint32_t colour = bitmap.colourAt(sx + x, sy + y);
-                    // In transparent strips, see-through pixels become magenta so keyed areas
-                    // stand out against the grey sheet.
-                    sheet.at(left + x, y0 + y) = entry.transparent && colour == seeThrough ? 0xff00ff : colour;
-                }
-            }
-        }
-        // The cursor advances by the same row count the measuring pass used, so the strips fit the
-        // height it computed.
-        top += (entry.imageCount + perRow - 1) / perRow * (entry.imageHeight + gap) + gap;
+            const Box cell = {left, y0, left + entry.imageWidth, y0 + entry.imageHeight};
+            // Transparent strips are keyed over magenta, so their see-through areas stand out
+            // against the grey sheet.
+            if (entry.transparent)
+                sheet.paste(Picture(entry.imageWidth, entry.imageHeight, 0xff00ff), left, y0);
+            blit(sheet, bitmap, cell, sx, sy, entry.transparent);
+        }
+        top += stripHeight(entry, perRow, gap);
     }
     writeScaled(sheet, zoom, pngPath, error);
     return error.empty();
